The rename tests do not cover a folder moved onto an empty folder, which a plain POSIX rename replaces without an error. Pin down that fs_rename_path refuses this, whether the empty folder is there beforehand or appears just before the move, so a regression cannot destroy an entry unnoticed.

After running its table of cases, the rename error test confirms that a.md still holds "A" and b.md still holds "B", so what it proves about a refused destination concerns files. Folders deserve a case of their own because rename(2) treats them differently: when the source is a folder and the destination is an empty folder, the call succeeds and the destination is replaced. rename_no_replace promises that an existing entry gives target_exists, for folders and files alike, and nothing in these lines holds it to the folder half of that promise.

There are two moments to cover. If the empty folder exists before the command starts, the command's own destination check can refuse it. If it appears after that check, only the placing step can. A single case with an existing folder would still pass if the placing step fell back to a plain rename, so I also want a case that uses set_before_place_hook, which is called just before the rename acts. The hook creates the destination only when the target matches and is still missing, and I clear it straight after the call so that it does not affect later tests.

Take a source "folder" containing "sub" and an empty "empty". With a plain rename, the move would succeed, "folder/sub" would be gone, and the present checks on a.md and b.md would still pass. With the new checks, the reply must be "error: invalid path: destination exists: " followed by the path of "empty", and "folder/sub" must still be a directory. In the late-arrival case, "src" and "dest" must give the same kind of reply, with both "src/sub" and "dest" still directories.

Checking "src/sub" matters because "dest" would be a directory even after a wrongful replacement. The destination has to stay empty, since rename(2) already refuses a non-empty one and the test would then prove less. The expected text follows the existing refusal for a taken destination, so the program itself needs no change.

@@ -203,6 +203,11 @@
   for (const auto& [args, reply] : cases) EXPECT_EQ(run(fs_rename_path(args.first, args.second)), reply) << args.second;
   EXPECT_EQ(read_file(d / "a.md"), "A");
   EXPECT_EQ(read_file(d / "b.md"), "B");
+  // An empty folder is refused too, although rename(2) would let another folder replace it.
+  make_dirs(d / "folder/sub");
+  make_dirs(d / "empty");
+  EXPECT_EQ(run(fs_rename_path(d / "folder", d / "empty")), "error: invalid path: destination exists: " + d / "empty");
+  EXPECT_EQ(kind_of(d / "folder/sub"), Kind::directory);
   // A failed rename creates no parent folders along the destination path.
   EXPECT_EQ(kind_of(d / "no"), Kind::missing);  // no parent folder is made
   EXPECT_EQ(kind_of(d / "inside"), Kind::missing);
@@ -258,5 +263,21 @@
   EXPECT_EQ(read_file(d / "a.md"), "A");
 }
 
+// A plain rename(2) of a folder replaces an empty folder without an error, so here the placing
+// step itself must refuse: the hook creates the destination after the command's own check.
+TEST(RenamePath, DoesNotReplaceAnEmptyFolderThatAppearedAfterTheCheck) {
+  TempDir d;
+  make_dirs(d / "src/sub");
+  const std::string dest = d / "dest";
+  library::testing::set_before_place_hook([&](const std::string& target) {
+    if (target == dest && kind_of(dest) == Kind::missing) make_dirs(dest);
+  });
+  std::string reply = run(fs_rename_path(d / "src", dest));
+  library::testing::set_before_place_hook({});
+  EXPECT_EQ(reply, "error: invalid path: destination exists: " + dest);
+  EXPECT_EQ(kind_of(dest), Kind::directory);
+  EXPECT_EQ(kind_of(d / "src/sub"), Kind::directory);
+}
+
 }  // namespace
 }  // namespace fh::library
